The read benchmarks feed the console state reader in megabyte pieces only, so they cannot show what it costs when the network delivers a reply in much smaller chunks. We want read timings for the large state at several smaller piece sizes, comparable with the existing megabyte figure.

`readInPieces` steps through the reply by `kPieceBytes`, which is 1024 * 1024, and no caller can choose another size. `BM_ReadState` therefore measures the reader with very few calls of `take()`. A reply of 2,500,000 bytes takes three calls. The `usual` state is probably smaller than one piece, so there the reader likely gets everything at once. `ConsoleStateReader` keeps state between pieces and makes room in its output buffer for each one, so a cost per call is plausible, and these benchmarks would hardly register it.

I give `readInPieces` a `pieceBytes` parameter that defaults to `kPieceBytes`, and `BM_ReadState` a matching one that it passes on. Since `BENCHMARK_CAPTURE` forwards its extra arguments to the function, a registration can simply name a size after the state. A separate benchmark using `state.range(0)` would also work, but it would repeat the loop, the error check and the `replyMB` and `keptMB` counters. With the default in place, the five present registrations keep their names and still read in megabyte pieces.

The new registrations use `tenTimes` with pieces of 4, 16 and 64 KB. The reader's header says that a state of 20,000 requests keeps about 5 MB, so even megabyte pieces split this one, and the existing `tenTimes` figure serves as the baseline. For a reply of 2,500,000 bytes, a piece size of 65,536 gives 39 calls, the last with 9,632 bytes, where the megabyte size gives three calls ending with 402,848 bytes. The worked example in the loop's comment holds for the default size alone, so it has to say so, and the introduction at the top should mention the smaller pieces.

A piece size of zero would never advance the loop, but the sizes are constants in the registrations, so I add no check. The benchmark still reports an error if the state is not read. `keptMB` should come out the same at each size, which makes a difference easy to spot. Byte-for-byte equality across piece sizes belongs in a unit test of the reader.

@@ -1,6 +1,6 @@
 // Decoding and ordering a large event state, against parsing its JSON alone;
 // and reading states as the console reads them off the network, in pieces of
-// a megabyte, with ten times the requests and with oversized guest fields.
+// a megabyte or less, with ten times the requests and with oversized guest fields.
 // Run a Release build: bin/cratewise_bench
 
 #include <benchmark/benchmark.h>
@@ -198,14 +198,14 @@
 
 // Feeds the reader until the bytes run out or it reports a status other than reading, then lets
 // finish() give the result in either case. An empty input goes straight to finish().
-std::optional<QByteArray> readInPieces(const QByteArray &bytes)
+std::optional<QByteArray> readInPieces(const QByteArray &bytes, qsizetype pieceBytes = kPieceBytes)
 {
     ConsoleStateReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
         // The view refers to the caller's bytes without copying them. The minimum shortens the
-        // last piece, since sliced() must stay within the view: 2,500,000 bytes go in as 1,048,576
-        // twice and then 402,848.
-        if (reader.take(QByteArrayView(bytes).sliced(at, std::min(kPieceBytes, bytes.size() - at)))
+        // last piece, since sliced() must stay within the view: by default, 2,500,000 bytes go in
+        // as 1,048,576 twice and then 402,848.
+        if (reader.take(QByteArrayView(bytes).sliced(at, std::min(pieceBytes, bytes.size() - at)))
             != ConsoleStateReader::Status::reading)
             break;
     }
@@ -213,13 +213,13 @@
 }
 
 // The reader alone, which runs as the reply arrives.
-void BM_ReadState(benchmark::State &state, State which)
+void BM_ReadState(benchmark::State &state, State which, qsizetype pieceBytes = kPieceBytes)
 {
     // Fetched before the loop, so making a state of many megabytes is not timed.
     const QByteArray &bytes = stateJson(which);
     qsizetype kept = 0;
     for (auto _ : state) {
-        std::optional<QByteArray> compact = readInPieces(bytes);
+        std::optional<QByteArray> compact = readInPieces(bytes, pieceBytes);
         if (!compact) {
             state.SkipWithError("the state was not read");
             break;
@@ -241,6 +241,11 @@
 BENCHMARK_CAPTURE(BM_ReadState, longTitles, State::longTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadState, titlePastReplies, State::titlePastReplies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadState, fiveLongKeys, State::fiveLongKeys)->Unit(benchmark::kMillisecond);
+// The tenTimes state again in smaller pieces, whose size is the fourth argument. Against tenTimes
+// above, which takes the same bytes by the megabyte, these show what each call of take() costs.
+BENCHMARK_CAPTURE(BM_ReadState, tenTimesBy4KB, State::tenTimes, 4 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadState, tenTimesBy16KB, State::tenTimes, 16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadState, tenTimesBy64KB, State::tenTimes, 64 * 1024)->Unit(benchmark::kMillisecond);
 
 // Everything a poll does with the reply: reading, decoding, ordering.
 void BM_ReadDecodeAndOrder(benchmark::State &state, State which)
